The start benchmark states a goal of under 200 ms for the mean time to the first frame, but nothing compares a result with it. The program exits with 0 whether a start is fast, slow, shows no frame or fails to run, so a script cannot use it as a check. Please accept `--goal=MS`. With it, the exit status should be 1 when a start that ran has a mean at or above MS, misses a frame or cannot be run. An unusable MS should be refused with a message. Without the option, results and exit status stay as they are.

The header comment says that the goal is under 200 ms for both starts, but the code never uses that number. `StartToFirstFrame` puts the mean into the counter `frame1_ms`, and `main` returns whatever `RunRegistered` gives it. `RunRegistered` always returns 0 once the benchmarks have run. The goal is therefore checked only when a person reads the counters and compares them with the comment.

The simplest remedy would be to compare against a fixed 200 and fail above it. I don't want that as the default, because people also run this program just to look at numbers, on slower machines or with another build through `--program=PATH`. Those runs end with status 0 today and should continue to do so. The goal therefore becomes an option, `--goal=MS`, and whoever runs the check chooses the number that suits the machine.

The option has to be taken out of the arguments before Google Benchmark reads them, exactly as `TakeProgramFlag` does for `--program=`. I follow the same approach: walk over the arguments, keep what is not mine, then shorten `argc` and terminate `argv` again. The parser stays local to this file because the goal concerns the time to the first frame. Other benchmarks that share the helper header probably measure other things, for which one number in milliseconds may mean nothing.

The verdict has to travel from the benchmark body to `main`. A body returns nothing, and `RunRegistered` doesn't report results, so I pass a small `Goal` record by reference: the limit in `ms` and a `missed` mark. The lambdas capture it by reference, which is safe because it lives in `main` until after `RunRegistered` has returned. The mark is only ever set, never cleared, so a good CD start cannot hide a bad start from the fixed drive, and repeated runs of one benchmark accumulate in the same way.

The mean alone is not enough to judge by. `counted` is the number of iterations minus `missed`, so a run without a frame drops out of the mean. Suppose ten starts from the fixed drive, nine of them at 150 ms and one that never shows its frame. Today `frame1_ms` is 150, `no_frame` is 1 and the exit status is 0. With `--goal=200` the counters are the same, but the missed frame marks the goal as missed and the status is 1. If all ten runs miss their frame, the mean falls back to 0, which would look like a perfect result if only the mean were compared.

The two paths that call `SkipWithError` need the same treatment. One is taken when the product cannot be laid out, the other when the program cannot be started. Neither one measures what the goal asks about, so both set `goal.missed`. Otherwise a wrong path in `--program=` would pass the check, which is the worst outcome for something a script relies on.

The comment says "under", so I compare with `>=`. A mean of exactly 200 misses a goal of 200, and a mean of 199.9 meets it. For ten clean runs with a mean of 230 ms, the status is 0 today; with `--goal=200` it becomes 1, and with `--goal=250` it is 0. Without the option `ms` stays 0. The body may then still set `missed`, but `main` looks at the mark only when `ms` is above 0, so the status remains that of `RunRegistered`. The `frame1_ms` counter gets the same value as before in every case, because the mean is only given a name so that it can be compared too.

A bad value must not silently switch the check off. `strtod` returns 0 when it converts nothing, so an empty value or a word fails the test for a number above 0. The check that the text is used up refuses `200ms`, and `std::isfinite` refuses an infinite limit that no start could miss. In these cases `main` prints one line to `stderr` and returns 2 before anything is registered, which lets a script tell a mistyped option from a slow program. If the option is given more than once, the last one counts, which matches how repeated `--program=` arguments behave.

The goal judges only the starts that actually run, so listing the benchmarks or filtering one of them out doesn't count as a miss. The cases worth pinning down are a very small goal such as `--goal=0.001`, which has to give 1, a generous one such as `--goal=5000` on a working build, which should give 0, a path in `--program=` that doesn't exist combined with a goal, which has to give 1, and `--goal=abc`, which has to give 2. The same missing path without a goal should still end with 0. The header comment also needs to describe the option and its exit statuses, since it is where `--program=PATH` is explained.

@@ -14,10 +14,17 @@
 //
 // The counter frame1_ms is the mean over the iterations; the goal is under
 // 200 ms for both. With --program=PATH it runs another build of the program.
+// With --goal=MS the exit status tells whether the goal is met: 1 when a
+// start that ran has a mean of MS or more, missed a frame or could not be
+// run, 2 when MS is not a time above 0. Without it nothing is judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "headless_run.h"
 
@@ -31,10 +38,39 @@
 // The automation: close the menu as soon as it is up, then wait for its end.
 const char* const kCloseAfterFirstFrame = "expect \"frame 1\"\nclose\nend\n";
 
-void StartToFirstFrame(benchmark::State& state, const fs::path& program, Medium medium) {
+// The mean every start has to stay under, and whether one did not (which
+// counts only when there is a goal).
+struct Goal {
+  double ms = 0;  // 0: no goal
+  bool missed = false;
+};
+
+// Takes --goal=MS out of the arguments before Google Benchmark reads them;
+// false when MS is not a finite number above 0.
+bool TakeGoalFlag(int& argc, char** argv, Goal& goal) {
+  const std::string flag = "--goal=";
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) == 0) {
+      char* end = nullptr;
+      goal.ms = std::strtod(argv[i] + flag.size(), &end);
+      valid = *end == '\0' && std::isfinite(goal.ms) && goal.ms > 0;
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return valid;
+}
+
+void StartToFirstFrame(benchmark::State& state, const fs::path& program, Medium medium, Goal& goal) {
   AdoptOrphans();
   Product product(program, kBackgroundMenu, kWidth, kHeight);
   if (!product.Error().empty()) {
+    goal.missed = true;
     state.SkipWithError(product.Error().c_str());
     return;
   }
@@ -46,6 +82,7 @@
     const auto started = Clock::now();
     const pid_t pid = product.Start(medium, kCloseAfterFirstFrame);
     if (pid < 0) {
+      goal.missed = true;
       state.SkipWithError("the program cannot be started");
       break;
     }
@@ -63,7 +100,10 @@
     leftBehind += ReapAll(std::chrono::seconds(20));
   }
   const double counted = static_cast<double>(state.iterations() - missed);
-  state.counters["frame1_ms"] = counted > 0 ? totalMs / counted : 0;
+  const double meanMs = counted > 0 ? totalMs / counted : 0;
+  // A run without a frame is not in the mean, so it is judged by itself.
+  if (missed > 0 || meanMs >= goal.ms) goal.missed = true;
+  state.counters["frame1_ms"] = meanMs;
   state.counters["worst_ms"] = worstMs;
   state.counters["no_frame"] = missed;
   state.counters["killed"] = leftBehind;
@@ -73,9 +113,17 @@
 
 int main(int argc, char** argv) {
   const fs::path program = TakeProgramFlag(argc, argv, OSTREL_BENCH_PROGRAM);
-  RegisterRuns("BM_StartFixedDrive", 10,
-               [program](benchmark::State& state) { StartToFirstFrame(state, program, Medium::Fixed); });
-  RegisterRuns("BM_StartFromCd", 5,
-               [program](benchmark::State& state) { StartToFirstFrame(state, program, Medium::CdRom); });
-  return RunRegistered(argc, argv);
+  Goal goal;
+  if (!TakeGoalFlag(argc, argv, goal)) {
+    std::fprintf(stderr, "--goal takes a time in milliseconds above 0\n");
+    return 2;
+  }
+  RegisterRuns("BM_StartFixedDrive", 10, [program, &goal](benchmark::State& state) {
+    StartToFirstFrame(state, program, Medium::Fixed, goal);
+  });
+  RegisterRuns("BM_StartFromCd", 5, [program, &goal](benchmark::State& state) {
+    StartToFirstFrame(state, program, Medium::CdRom, goal);
+  });
+  const int status = RunRegistered(argc, argv);
+  return goal.ms > 0 && goal.missed ? 1 : status;
 }
